The keep client gives a daemon a fixed 500 ms to start answering a frame, then gives up with TimedOut. On a slow or loaded machine that can discard a reply that is about to arrive, and someone who wants to give up sooner has no way to say so. Let users set this wait in whole milliseconds through the environment variable VOKA_SESSION_WAIT_MS. The wait must stay within the limit for a whole exchange, and an unset, zero or unreadable value must keep today's 500 ms. The setting must not change which stored answer a query names.

The limit sits at the top of readKeepFrame. It computes first_byte as the earlier of deadlineAfterNs(kKeepFirstByteWaitNs) and deadline_ns, and any failure of waitReadable on that instant becomes Error::TimedOut. The constant is 500'000'000 ns, so a silent daemon is abandoned after half a second even when the exchange still has time left. kKeepExchangeNs allows a whole exchange 2'000'000'000 ns, so up to three quarters of that budget can go unused while the client waits for the first byte.

Half a second is a sensible default, but it is a guess about the machine. A daemon that has been paged out, or that shares a busy disk, can need longer than that to begin its reply. In that case the client has already paid for the connection and gets nothing in return, and the caller then probably computes the answer itself. The opposite wish is just as reasonable: someone with a fast local daemon may prefer to give up after 50 ms. Both call for the same thing, a wait that can be set without rebuilding.

An environment variable fits better than a parameter. readKeepFrame is declared in the header with a stream and one deadline, and both keepHello and the lookup code in keep.cpp call it in that form, so a new argument would spread to callers that have no opinion about the value. The socket is already chosen through VOKA_SESSION_SOCK, so VOKA_SESSION_WAIT_MS sits naturally beside it. I read it with getEnv, which is documented as allocating nothing and as suitable for reading a switch on every call. It matches the exact name, so the variable has to be written in upper case.

The exchange deadline has to keep its authority. I leave the std::min with deadline_ns in place, so a late frame in a long exchange still gets only what remains, whatever the variable says. I also cap the requested value at kKeepExchangeNs, which is 2000 ms, because a longer wait has no meaning inside one exchange. The cap has a second benefit: it is applied before the conversion to nanoseconds, so the multiplication cannot overflow however large the number is.

For parsing I use std::from_chars into a std::uint64_t. It ignores the locale, throws nothing, and for an unsigned target accepts neither a sign nor leading blanks. I require it to stop exactly at the end of the text, so "1.5" and "800ms" are rejected instead of being read as 1 and 800. When the digits form a number too large for 64 bits, from_chars still consumes them all and reports result_out_of_range. I treat that as a very long wait and return the cap, which is consistent with how 5000 is handled.

Zero needs a decision. Taken literally it would ask for a reply that is already there when the client looks, which would make nearly every exchange fail while still paying for the connection. That is a poor way to switch the keep off, so I treat 0 like an unreadable value and fall back to kKeepFirstByteWaitNs. The fallback is silent. An invalid setting costs no more than the default does today, and a message on standard error for a wait that only affects speed seems out of proportion.

Suppose a daemon starts its reply 800 ms after the client begins waiting, with 1900 ms of the exchange left. Today first_byte is 500 ms away, and readKeepFrame returns TimedOut. With VOKA_SESSION_WAIT_MS set to 1500, first_byte is 1500 ms away, the first byte arrives at 800 ms, and the header is then read as usual. With the value 5000 the request is capped at 2000 ms, and the minimum with deadline_ns brings it down to 1900 ms. With "1.5" the wait is 500 ms, and the result is TimedOut as it is now.

The wait applies to each frame read, not to the exchange as a whole. The hello reply and the lookup reply can therefore each take up to the configured time, as each can take up to 500 ms today. The shared deadline_ns still bounds their sum.

The variable must stay out of kKeyVariables. That list holds the variables that shape a query's standard output, and the wait only decides how long the client listens for an answer. Adding it would give the same answer a different name for each setting, and it would change the key bytes for everyone. I record this in the comment above the list, because a reader who finds other VOKA_ names there could easily take the absence for an oversight.

A test should use a socket pair or a small listener that delays its first byte. It should pin that a reply slower than 500 ms is read under a longer setting, that a short setting times out early, and that a deadline_ns closer than the setting still wins. Unset, empty, "0" and "800ms" should all behave like the default. One more check should confirm that buildKeepKey returns the same bytes whether or not its map holds the new variable.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the keep's wire frames and derives the names of its answers. Every frame starts
  * with a 4-byte little-endian length that counts the kind byte and the payload, then the kind.
- * readKeepFrame reads one frame within both deadlines, keepHello uses it to check the daemon's
- * version, and decodeLookupReply checks a lookup reply's layout. buildKeepKey joins NUL-ended
+ * readKeepFrame reads one frame within both deadlines, the first of which VOKA_SESSION_WAIT_MS can
+ * move, keepHello uses it to check the daemon's version, and decodeLookupReply checks a lookup
+ * reply's layout. buildKeepKey joins NUL-ended
  * fields (verb, directory, arguments, the listed variables, --no-config and the executable's size
  * and mtime), so a change in any of them names a different answer. The socket and tree-file paths
  * come from the environment or the state directory.
@@ -10,6 +11,7 @@
 #include "cli/keep_protocol.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "platform/byte_codec.h"
@@ -24,7 +26,8 @@
 
 // The variables whose values shape a query verb's standard output. The
 // charter switches and the token budget change an answer as much as the
-// others do, so they are part of the key too.
+// others do, so they are part of the key too. VOKA_SESSION_WAIT_MS stays out:
+// it decides how long a daemon is waited for, never what the answer is.
 constexpr std::string_view kKeyVariables[] = {
     "VOKA_DIR",
     "VOKA_ROOTS",
@@ -47,6 +50,35 @@
   key += '\0';
 }
 
+// Sets how long a daemon may take to start answering a frame, in whole milliseconds.
+constexpr std::string_view kFirstByteWaitVariable = "VOKA_SESSION_WAIT_MS";
+constexpr std::uint64_t kNsPerMs = 1'000'000;
+// No exchange outlasts kKeepExchangeNs, so a longer wait for its first byte has no meaning.
+constexpr std::uint64_t kFirstByteWaitMaxMs = kKeepExchangeNs / kNsPerMs;
+
+// The wait that `text` asks for, in nanoseconds and at most the length of an exchange. Nothing when
+// the text is not a whole number or is 0, which would give up on nearly every reply.
+std::optional<std::uint64_t> parseFirstByteWaitNs(std::string_view text) {
+  std::uint64_t ms = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, status] = std::from_chars(text.data(), end, ms);
+  // Anything after the digits, such as a unit or a fraction, refuses the whole value.
+  if (stop != end) return std::nullopt;
+  // The digits are consumed even when their number does not fit 64 bits: that is only a very long
+  // wait, and it gets the maximum like any other.
+  if (status == std::errc::result_out_of_range) return kFirstByteWaitMaxMs * kNsPerMs;
+  if (status != std::errc{} || ms == 0) return std::nullopt;
+  // Capping before the conversion keeps the multiplication from wrapping.
+  return std::min(ms, kFirstByteWaitMaxMs) * kNsPerMs;
+}
+
+// The first-byte wait in effect: the environment's when it is usable, else the built-in one.
+std::uint64_t firstByteWaitNs() {
+  auto given = getEnv(kFirstByteWaitVariable);
+  if (!given) return kKeepFirstByteWaitNs;
+  return parseFirstByteWaitNs(*given).value_or(kKeepFirstByteWaitNs);
+}
+
 void appendSignedDecimal(std::string& out, std::int64_t value) {
   if (value < 0) {
     out += '-';
@@ -61,9 +93,10 @@
 }  // namespace
 
 Result<KeepFrame> readKeepFrame(LocalStream& stream, std::uint64_t deadline_ns) {
-  // The first-byte wait is the earlier of 500 ms from now and the exchange deadline, so a late
-  // start can never stretch the exchange past its deadline.
-  std::uint64_t first_byte = std::min(deadlineAfterNs(kKeepFirstByteWaitNs), deadline_ns);
+  // The first-byte wait ends 500 ms from now, or after the time VOKA_SESSION_WAIT_MS gives, but
+  // never later than the exchange deadline, so neither a late start nor a long setting can stretch
+  // the exchange past its deadline.
+  std::uint64_t first_byte = std::min(deadlineAfterNs(firstByteWaitNs()), deadline_ns);
   if (failed(stream.waitReadable(first_byte))) return Error::TimedOut;
 
   char header[4];
